The board tests build every layout with 50-pixel cells on a surface whose corner is at (0, 0). A board that ignored its cell size or the surface's corner would therefore still pass. I'd like the tests to be able to place a layout at another cell size and surface corner, and to check cell and main block centres, drag limits, snapping and dragging there. They should also check that a dragged block stops at the screen's left and right target bounds when the board reaches past them. Existing checks should keep their present layouts and values.

`Build` is where the fixture turns rows of numbers into a board, and it fixes the geometry completely. It passes 50 as the cell size, `TVec2(128.0f, 58.0f)` as the board position and `TVec2(0.0f, 0.0f)` as the surface's corner. A test chooses the layout and the number of numbered blocks, but not where the board lies or how large its cells are. The expected values then rest on one formula, (153 + 50c, 83 + 50r).

The zero corner is the larger gap, because adding zero has no effect. If `CellCentre` left the corner out, cell (0, 0) would still come out at (153, 83) and no expectation would notice. The header says that screen positions take both the board's place on its surface and the surface's own corner, so the second half of that statement goes untested. The fixed size has a similar weakness: a 50 or 25 written directly into the board's arithmetic gives the same results as the real cell size.

I give `Build` two more parameters, `squareSize` and `corner`, with today's values as their defaults. Calls with a layout and a count keep the same meaning, so the current expectations still apply to the same geometry. `SetGeometry` receives the new arguments in the positions where 50 and the zero vector stand now. The order inside `Build` does not change: the geometry still comes first, which the existing comment there explains.

The alternative is to call `board.SetGeometry` again in a test after `Build` returns. That is wrong for this board, because `BuildBlocks` has already run and the blocks' centres would belong to the old geometry. Fixture members set before `Build` would work, but their values would carry over into later calls in the same test. Default parameters keep each choice next to the layout that uses it.

For the moved board I choose 40-pixel cells and a corner at (100, 20), named `kCorner`. The corner has different x and y components, so swapping the axes shows up in the result. Forty is even, so half a cell is exactly 20 pixels. An odd size would raise the question of whether half a cell is truncated, which the header does not answer, and a test should not decide that by accident. With both changes the board starts at (228, 78) and cell (c, r) is centred at (248 + 40c, 98 + 40r).

The centre test changes the corner alone, the size alone and then both. Cell (2, 1) is at (253, 133) in the default geometry. It should be at (353, 153) with the corner, at (228, 118) with smaller cells and at (328, 138) with both. A board that dropped the corner would answer (253, 133) in the first case and fail. Separate cases make it clear which input was ignored, where a single combined case would only show that something was wrong.

The same test reads the centre of a main block on cells (0, 1) and (1, 1). With 40-pixel cells and `kCorner`, those cells are centred at 268 plus and minus 20, which is 248 and 288, so the block is expected at (268, 138). This matters separately from `CellCentre`, because the block's picture is drawn at its own centre. The small `ExpectAt` helper compares x and y one by one, so a failure prints the numbers and the case's description.

For the drag limits, one layout serves both axes. The main block has a wall in column 0 of its row and free cells up to column 5. A three-cell block in column 5 can use rows 0 to 3, because row 4 holds a wall. With both geometry changes, the main block's limits are 288 + 20 = 308 on the left and 448 - 20 = 428 on the right. The column block keeps a whole cell from its ends, giving 98 + 40 = 138 at the top and 218 - 40 = 178 at the bottom.

Snapping is the inverse calculation, from a screen position back to cells, so it can be wrong even when the centres are right. On the moved board a two-cell block is centred at 308 when it starts in column 1 and at 348 when it starts in column 2. The tie is therefore at 328, which should go right, while 327 should stay in column 1. For the three-cell block down column 5 the two places are 138 and 178, so 157 stays at row 0 and 158 moves down to row 1. If the corner were forgotten here, 327 would land well to the right of column 1.

The snapping cases read cells only and pass false for `occupy`, so the grid stays as built and each case sets its own starting centre. I do not assert the centre after a snap, because the header's comment on `SnapBlock` speaks of a place and of cells without saying outright what happens to the centre. The cells are the part that the rules clearly define.

The dragging test joins the limits, the clamping and the snapping. A block picked up from columns 1 and 2 has another block in columns 4 and 5, so its right limit is 368 - 20 = 348. A target at x = 900 should stop at 348 on cells (2, 1) and (3, 1), with y held at 138, the centre of row 1. A target at 300 is inside the range and should be followed exactly. A target at 0 should stop at the left limit, 268, on columns 0 and 1, and after `Drop` both of those cells should belong to block 0.

The corner parameter also makes another rule testable. The board has screen bounds of 170 and 854 for a dragged centre, whatever the board's place. In the default geometry a two-cell block across a row cannot go left of 153 + 25 = 178, so 170 never decides the result. On the right, even ten columns of 50 pixels end at 628, well short of 854. If either bound were lost, a drag along a row would still stop in the same place.

With a corner at x = -60, column 0 is centred at 93 and the left limit is 118, so a target of 0 must stop at 170. With a corner at x = 500, column 5 is centred at 903 and the right limit is 878, so a target of 900 must stop at 854. I leave the return value of `DragHeld` alone in these two cases. It tells whether the block moved freely, and the header does not say whether a target cut by the screen counts as free. The loop calls `ForgetHeld` before the next layout, so no case begins with a block still held.

The comment above the fixture has to change as well, since it presents the 50-pixel formula as the only one. It should call that the default and give the second formula, so that the new numbers can be checked by hand. The expectations come from the documented rules and from the way the default geometry already behaves. The remaining assumption is that the board's implementation adds the corner, as the header's wording suggests, and running the tests has to confirm that.

@@ -23,19 +23,29 @@
 constexpr int E = UnblockMeBoard::BoardCell::kExit;
 constexpr int M = UnblockMeBoard::BoardCell::kMainBlock;
 
-// Cells of 50 pixels from (128, 58): the centre of cell (c, r) is
-// (153 + 50c, 83 + 50r).
+// A surface's corner away from the screen's, for the tests that move the board.
+const TVec2 kCorner(100.0f, 20.0f);
+
+// By default cells of 50 pixels from (128, 58): the centre of cell (c, r) is
+// (153 + 50c, 83 + 50r). Cells of 40 pixels on a surface at kCorner start at
+// (228, 78), and the centre is (248 + 40c, 98 + 40r).
 class UnblockMeBoardTest : public ::testing::Test
 {
 protected:
     void SetUp() override { test::ThrowOnFatalErrors(); }
     void TearDown() override { test::EndOnFatalErrors(); }
 
-    void Build(const Rows& rows, int numbered)
+    static void ExpectAt(const TVec2& actual, const TVec2& expected, const char* what)
+    {
+        EXPECT_EQ(actual.x, expected.x) << what;
+        EXPECT_EQ(actual.y, expected.y) << what;
+    }
+
+    void Build(const Rows& rows, int numbered, int squareSize = 50, const TVec2& corner = TVec2(0.0f, 0.0f))
     {
         // The geometry comes first because Clear and BuildBlocks visit only the cells inside it.
         // The first row sets the width for the whole layout.
-        board.SetGeometry(int(rows[0].size()), int(rows.size()), 50, TVec2(128.0f, 58.0f), TVec2(0.0f, 0.0f));
+        board.SetGeometry(int(rows[0].size()), int(rows.size()), squareSize, TVec2(128.0f, 58.0f), corner);
         for (size_t r = 0; r < rows.size(); ++r)
             for (size_t c = 0; c < rows[r].size(); ++c)
                 board.SetValue(int(c), int(r), rows[r][c]);
@@ -65,6 +75,28 @@
     EXPECT_EQ((std::list<int>{0, 1, 2}), board.GetResting());
 }
 
+TEST_F(UnblockMeBoardTest, CentresFollowTheCellSizeAndTheSurfacesCorner)
+{
+    struct Case
+    {
+        const char* what;
+        int squareSize;
+        TVec2 corner;
+        TVec2 lastCell;
+        TVec2 main;
+    };
+    const Case cases[] = {
+        {"the corner alone", 50, kCorner, {353.0f, 153.0f}, {278.0f, 153.0f}},
+        {"smaller cells alone", 40, {0.0f, 0.0f}, {228.0f, 118.0f}, {168.0f, 118.0f}},
+        {"both", 40, kCorner, {328.0f, 138.0f}, {268.0f, 138.0f}},
+    };
+    for (const Case& c : cases) {
+        Build({{0, 0, 0}, {M, M, 0}}, 0, c.squareSize, c.corner);
+        ExpectAt(board.CellCentre(2, 1), c.lastCell, c.what);
+        ExpectAt(board.GetBlocks()[0].centre, c.main, c.what);
+    }
+}
+
 TEST_F(UnblockMeBoardTest, LimitsStopAtBlocksWallsAndTheEdgeButNotAtExits)
 {
     struct Case
@@ -99,6 +131,25 @@
     EXPECT_EQ(down.bottom, 183.0f);
 }
 
+TEST_F(UnblockMeBoardTest, LimitsFollowTheCellSizeAndTheSurfacesCorner)
+{
+    // The main block may use columns 1 to 5 of its row, block 1 rows 0 to 3 of its column.
+    Build({{0, 0, 0, 0, 0, 1},
+           {0, 0, 0, 0, 0, 1},
+           {0, 0, 0, 0, 0, 1},
+           {W, 0, M, M, 0, 0},
+           {0, 0, 0, 0, 0, W}},
+          1, 40, kCorner);
+    // Half a cell of 40 inward from the end centres 288 and 448.
+    const DragLimits across = board.ComputeDragLimits(board.GetBlocks()[0]);
+    EXPECT_EQ(across.left, 308.0f);
+    EXPECT_EQ(across.right, 428.0f);
+    // A whole cell inward from the end centres 98 and 218.
+    const DragLimits down = board.ComputeDragLimits(board.GetBlocks()[1]);
+    EXPECT_EQ(down.top, 138.0f);
+    EXPECT_EQ(down.bottom, 178.0f);
+}
+
 TEST_F(UnblockMeBoardTest, ABlockSnapsToTheNearestCellsAndAHalfCellTieGoesRightOrDown)
 {
     Build(
@@ -123,6 +174,30 @@
         board.GetBlocks()[size_t(c.block)].centre = c.centre;
         // Without occupying, the cases leave the grid alone, and each sets the centre it starts
         // from.
+        board.SnapBlock(c.block, false);
+        EXPECT_EQ(CellsOf(c.block), c.cells) << c.block << " at " << c.centre.x << ", " << c.centre.y;
+    }
+}
+
+TEST_F(UnblockMeBoardTest, SnappingFollowsTheCellSizeAndTheSurfacesCorner)
+{
+    Build({{0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 1}, {M, M, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0}}, 1, 40, kCorner);
+    struct Case
+    {
+        int block;
+        TVec2 centre;
+        std::vector<BlockCell> cells;
+    };
+    // The main block turns over at 328 across, 100 from the board's edge; block 1 at 158 down,
+    // 80 from it.
+    const Case cases[] = {
+        {0, {327.0f, 178.0f}, {{1, 2}, {2, 2}}},
+        {0, {328.0f, 178.0f}, {{2, 2}, {3, 2}}},
+        {1, {448.0f, 157.0f}, {{5, 0}, {5, 1}, {5, 2}}},
+        {1, {448.0f, 158.0f}, {{5, 1}, {5, 2}, {5, 3}}},
+    };
+    for (const Case& c : cases) {
+        board.GetBlocks()[size_t(c.block)].centre = c.centre;
         board.SnapBlock(c.block, false);
         EXPECT_EQ(CellsOf(c.block), c.cells) << c.block << " at " << c.centre.x << ", " << c.centre.y;
     }
@@ -155,6 +230,46 @@
     EXPECT_EQ(board.GetResting().back(), 0);
 }
 
+TEST_F(UnblockMeBoardTest, DraggingFollowsTheCellSizeAndTheSurfacesCorner)
+{
+    Build({{0, 0, 0, 0, 0, 0}, {0, M, M, 0, 1, 1}}, 1, 40, kCorner);
+    board.Pick(0);
+    // The last free column is 3, centred at 368, less 20 gives 348.
+    EXPECT_FALSE(board.DragHeld(TVec2(900.0f, 500.0f)));
+    ExpectAt(board.GetBlocks()[0].centre, {348.0f, 138.0f}, "the right limit");
+    EXPECT_EQ(CellsOf(0), (std::vector<BlockCell>{{2, 1}, {3, 1}}));
+    EXPECT_TRUE(board.DragHeld(TVec2(300.0f, 138.0f)));
+    ExpectAt(board.GetBlocks()[0].centre, {300.0f, 138.0f}, "between the limits");
+    EXPECT_FALSE(board.DragHeld(TVec2(0.0f, 138.0f)));
+    ExpectAt(board.GetBlocks()[0].centre, {268.0f, 138.0f}, "the left limit");
+    board.Drop();
+    EXPECT_EQ(board.GetOccupant(0, 1), 0);
+    EXPECT_EQ(board.GetOccupant(1, 1), 0);
+}
+
+TEST_F(UnblockMeBoardTest, TheScreensRangeStopsADragWhereTheBoardReachesPastIt)
+{
+    struct Case
+    {
+        const char* what;
+        float corner;
+        float target;
+        float centre;
+    };
+    // The board's own limits lie further out: 118 on the left, 878 on the right.
+    const Case cases[] = {
+        {"past the left", -60.0f, 0.0f, 170.0f},
+        {"past the right", 500.0f, 900.0f, 854.0f},
+    };
+    for (const Case& c : cases) {
+        Build({{0, 0, 0, 0, 0, 0}, {0, M, M, 0, 0, 0}}, 0, 50, TVec2(c.corner, 0.0f));
+        board.Pick(0);
+        board.DragHeld(TVec2(c.target, 133.0f));
+        ExpectAt(board.GetBlocks()[0].centre, {c.centre, 133.0f}, c.what);
+        board.ForgetHeld();
+    }
+}
+
 TEST_F(UnblockMeBoardTest, OnlyTheMainBlockOnAnExitSolves)
 {
     Build({{M, M, 0, E}, {1, 1, 0, E}}, 1);
